The benchmark prints GPU, CPU and OpenCV times side by side, but nothing in its output shows whether the GPU produced the same pixels as the CPU form it is compared with. A kernel that is fast because it computes something else looks like a win. Each GPU figure should also state how far its result lies from the CPU form's result for the same input: the largest difference and how many values differ, given separately for each output. This belongs in the label beside the thread count. The timed work and the CPU and OpenCV labels should stay as they are.

What a reader gets from a run today is a time and a label, and the label is set once in Ready as "threads=" followed by the thread count. The GPU benchmarks check the status of their warm-up call, then pass the status of each timed call to DoNotOptimize. A status of 0 says that the launch went through. It says nothing about the bytes in the output buffers.

That matters because the comparison only has meaning if the work is the same. BilinearChlUint8Gpu is documented as having the geometry and truncation of BilinearChlUint8, and Yuv2RgbGpu as using the integer formulas of the CPU converters. So the CPU form is the natural reference for the GPU, and a disagreement between them is something a person judging the timings should see in the same row.

The fusion chain has a further reason. GenFusionMask receives the detected face and works out its own blur windows, while the CPU chain uses kBlurLR and kSkinLR as constants. If the two ever stop matching, the timings still look plausible although the two chains blur with different windows. A difference in the label makes that visible.

I compare only the GPU results with the CPU forms. OpenCV is in this file as a familiar speed reference, and its rounding and border rules are not meant to be identical. For instance, ImgMeanBlur truncates its mean, while cv::blur probably rounds to the nearest value. Reporting those differences would answer another question, so the OpenCV rows keep their present label.

The reference has to be the same code that the CPU benchmark times, otherwise I would be checking the GPU against a third variant. I therefore move the bodies of the CPU loops for shrinking, enlarging, conversion and fusion into functions that take their destination pointers. The CPU benchmarks call these functions inside their loops with the same fixture buffers as before, and the GPU benchmarks call them once with separate vectors. The calls, their order and their sizes are unchanged, so the CPU figures still measure the same work apart from one function call per pass, or three in the fusion chain.

The fusion chain needs intermediate planes. BM_FusionMask_Cpu allocates its two blur planes before the loop today, and I keep that by passing them into the shared function. Allocating them inside it would put two allocations into every timed pass. The shrunken planes stay in outLR1 and outLR2. The GPU benchmark can lend those for its reference too, because GenFusionMask is given out1 and out2 for its results and otherwise writes only its own pooled buffers and the small records passed to it.

The comparison sits after the timing loop. Google Benchmark stops its timer when the range-for over state ends, so neither the CPU reference nor the comparison enters the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the comparison repeats and a whole run takes somewhat longer. I accept that, since caching the references would keep large planes alive for the whole program.

User counters are the obvious alternative to the label. However, the library's CSV output fixes its counter columns from the first run it reports and rejects a later run that brings a new name. With counters on the GPU rows only, a filter that starts with a CPU or OpenCV benchmark could stop a CSV run that works today. The label exists on every row and already carries key=value text, so I extend it there. The "threads=" part stays at the front.

I also considered failing a GPU benchmark when its difference passes some limit. I have no justified tolerance for the fusion chain or for the floats, and a benchmark that refuses to print a time over a single rounding step would be a nuisance. Reporting the numbers leaves that judgement to the reader.

Take three mask bytes where the GPU gives 10, 11, 200 and the CPU form gives 10, 10, 200. Today the label with four threads is "threads=4" whatever those bytes are. With the change, the text for that plane is "mask_max=1 mask_differ=1/3". For a real low-resolution plane the total is 500 * 375 = 187500, and each of the two planes gets its own pair of values.

A stale window shows up more strongly. Suppose the GPU chain used 27 while kBlurLR is still 25, and consider a straight vertical edge from 0 to 255, with a pixel 12 columns before the first bright one. The 25-wide window reaches one bright column, so the mean is 255 / 25 = 10.2, truncated to 10. The 27-wide window reaches two, so it is 510 / 27, about 18.9, truncated to 18. That is a difference of 8 at low resolution, and the enlargement carries such differences into the final mask. Keeping mask and skin apart in the label shows which window is wrong.

The conversion produces bytes and floats, whose scales differ, so they are reported as rgb and norm. A float result can differ by a single step: near 0.2, the value for a byte of 51, that step is about 1.5e-08. std::to_string would print this as 0.000000, so I format with an ostringstream, which switches to exponent notation. The count uses a condition that is also true for a NaN, because a NaN would otherwise pass through std::max unnoticed and look like agreement.

One limit remains in the timed loop. The status of a timed call is still not acted on, so if a later launch fails, the buffers may hold the result of an earlier successful one, and the label then describes that result. The warm-up has already proved one launch, and adding a branch to the timed body would change what is being measured.

To check the change, I would run the GPU rows and confirm that each carries two pairs of values with totals of 187500, 12000000 or 36000000, and that CPU and OpenCV rows still show only the thread count. Temporarily changing kBlurLR should then make mask_differ in the fusion row rise while the skin values stay put. That would pin down both the comparison and the separation of the two planes.

@@ -2,15 +2,21 @@
 // their CPU forms and OpenCV on the same images, in one run. The GPU is the
 // host's PoCL behind the vendor layer; its thread count (and OpenCV's) is
 // POCL_MAX_PTHREAD_COUNT, printed with every figure. The CPU forms are
-// single-threaded.
+// single-threaded. The label of a GPU figure also says how far its result lies
+// from the CPU form's for the same input, compared outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,10 +133,68 @@
     return f;
 }
 
+// ---- the CPU forms: timed by their own benchmarks, and the reference for the GPU results ----
+void ShrinkCpu(const Fixture& f, uint8_t* mask, uint8_t* skin) {
+    // The CPU form takes one plane per call, so two calls match the work of the single GPU call.
+    BilinearChlUint8(mask, f.maskBuf.data, kWLR, kHLR, kWLR, kW, kH, kW, 1);
+    BilinearChlUint8(skin, f.skinBuf.data, kWLR, kHLR, kWLR, kW, kH, kW, 1);
+}
+void EnlargeCpu(const uint8_t* maskLR, const uint8_t* skinLR, uint8_t* mask, uint8_t* skin) {
+    BilinearChlUint8(mask, maskLR, kW, kH, kW, kWLR, kHLR, kWLR, 1);
+    BilinearChlUint8(skin, skinLR, kW, kH, kW, kWLR, kHLR, kWLR, 1);
+}
+void Nv21ToRgbCpu(const Fixture& f, uint8_t* rgb, float* norm) {
+    // Has to come first, as the next call reads the bytes written to rgb.
+    NV21ToRGBRemoveStride(rgb, f.yuv.data, kW, kH, kW, 0);
+    UsChar2FloatMaxMin(norm, rgb, kW * kH * 3);
+}
+// Overwrites outLR1 and outLR2 with the shrunken masks. The blurs get separate outputs, because
+// each result depends on neighbouring input pixels that writing in place would already have
+// changed. The caller owns those two planes, so that a timed pass allocates nothing here.
+void FusionMaskCpu(Fixture& f, uint8_t* blur1, uint8_t* blur2, uint8_t* mask, uint8_t* skin) {
+    // Shrinks, blurs, then enlarges, each step reading the output of the one before. Blurring at
+    // one eighth size is what keeps the windows small: 25 pixels there span 200 in the photo, and
+    // 13 span 104.
+    ShrinkCpu(f, f.outLR1.data, f.outLR2.data);
+    vimora::ImgMeanBlur(f.outLR1.data, f.outLR1.data, blur1, kWLR, kHLR, kBlurLR, camalloc::Allocator());
+    vimora::ImgMeanBlur(f.outLR2.data, f.outLR2.data, blur2, kWLR, kHLR, kSkinLR, camalloc::Allocator());
+    EnlargeCpu(blur1, blur2, mask, skin);
+}
+
+// ---- labels ----
+std::string ThreadsLabel() { return "threads=" + std::to_string(Threads()); }
+
+// The largest absolute difference of two results and the number of values that differ, as label
+// text: " mask_max=1 mask_differ=3/187500".
+template <typename T>
+std::string DiffText(const std::string& name, const T* gpu, const T* cpu, size_t count) {
+    double largest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = std::abs(static_cast<double>(gpu[i]) - static_cast<double>(cpu[i]));
+        largest = std::max(largest, d);
+        // Written this way round so that a NaN counts as a difference.
+        if (!(d <= 0)) {
+            ++differing;
+        }
+    }
+    // A stream rather than std::to_string, which prints a float's last step as 0.000000.
+    std::ostringstream out;
+    out << ' ' << name << "_max=" << largest << ' ' << name << "_differ=" << differing << '/' << count;
+    return out.str();
+}
+
+// Keeps the two masks apart, since each has a blur window of its own in the fusion chain.
+void LabelMaskDiff(benchmark::State& state, const Buffer& gpuMask, const Buffer& gpuSkin,
+                   const std::vector<uint8_t>& mask, const std::vector<uint8_t>& skin) {
+    state.SetLabel(ThreadsLabel() + DiffText("mask", gpuMask.data, mask.data(), mask.size()) +
+                   DiffText("skin", gpuSkin.data, skin.data(), skin.size()));
+}
+
 // Call it before the timing loop, since the first call builds the fixture. On false the run is
 // already marked as skipped and the caller must return.
 bool Ready(benchmark::State& state) {
-    state.SetLabel("threads=" + std::to_string(Threads()));
+    state.SetLabel(ThreadsLabel());
     if (!F().ok) {
         state.SkipWithError("no GPU or samples (is OPENCL_LAYERS set?)");
         return false;
@@ -157,15 +221,16 @@
         // kept from being optimised away.
         benchmark::DoNotOptimize(run());
     }
+    // The timer has stopped, and the output buffers hold the GPU's last result.
+    std::vector<uint8_t> mask(f.outLR1.bytes), skin(f.outLR2.bytes);
+    ShrinkCpu(f, mask.data(), skin.data());
+    LabelMaskDiff(state, f.outLR1, f.outLR2, mask, skin);
 }
 void BM_Shrink_Cpu(benchmark::State& state) {
     if (!Ready(state)) return;
     Fixture& f = F();
     for (auto _ : state) {
-        // The CPU form takes one plane per call, so two calls match the work of the single GPU
-        // call.
-        BilinearChlUint8(f.outLR1.data, f.maskBuf.data, kWLR, kHLR, kWLR, kW, kH, kW, 1);
-        BilinearChlUint8(f.outLR2.data, f.skinBuf.data, kWLR, kHLR, kWLR, kW, kH, kW, 1);
+        ShrinkCpu(f, f.outLR1.data, f.outLR2.data);
     }
 }
 void BM_Shrink_OpenCV(benchmark::State& state) {
@@ -197,13 +262,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(run());
     }
+    std::vector<uint8_t> mask(f.out1.bytes), skin(f.out2.bytes);
+    EnlargeCpu(f.maskLRBuf.data, f.skinLRBuf.data, mask.data(), skin.data());
+    LabelMaskDiff(state, f.out1, f.out2, mask, skin);
 }
 void BM_Enlarge_Cpu(benchmark::State& state) {
     if (!Ready(state)) return;
     Fixture& f = F();
     for (auto _ : state) {
-        BilinearChlUint8(f.out1.data, f.maskLRBuf.data, kW, kH, kW, kWLR, kHLR, kWLR, 1);
-        BilinearChlUint8(f.out2.data, f.skinLRBuf.data, kW, kH, kW, kWLR, kHLR, kWLR, 1);
+        EnlargeCpu(f.maskLRBuf.data, f.skinLRBuf.data, f.out1.data, f.out2.data);
     }
 }
 void BM_Enlarge_OpenCV(benchmark::State& state) {
@@ -233,14 +300,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(run());
     }
+    // One float per RGB byte, so both references have as many values as rgbOut has bytes.
+    std::vector<uint8_t> rgb(f.rgbOut.bytes);
+    std::vector<float> norm(f.rgbOut.bytes);
+    Nv21ToRgbCpu(f, rgb.data(), norm.data());
+    // Labelled apart: rgb differs in steps of 1 out of 255, norm in fractions of 1.
+    state.SetLabel(ThreadsLabel() + DiffText("rgb", f.rgbOut.data, rgb.data(), rgb.size()) +
+                   DiffText("norm", f.normOut.as<float>(), norm.data(), norm.size()));
 }
 void BM_Nv21ToRgb_Cpu(benchmark::State& state) {
     if (!Ready(state)) return;
     Fixture& f = F();
     for (auto _ : state) {
-        // Has to come first, as the next call reads the bytes written to rgbOut.
-        NV21ToRGBRemoveStride(f.rgbOut.data, f.yuv.data, kW, kH, kW, 0);
-        UsChar2FloatMaxMin(reinterpret_cast<float*>(f.normOut.data), f.rgbOut.data, kW * kH * 3);
+        Nv21ToRgbCpu(f, f.rgbOut.data, f.normOut.as<float>());
     }
 }
 void BM_Nv21ToRgb_OpenCV(benchmark::State& state) {
@@ -297,24 +369,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(run());
     }
+    // A large difference here can also mean that kBlurLR or kSkinLR no longer fits the face.
+    std::vector<uint8_t> blur1(size_t{kWLR} * kHLR), blur2(size_t{kWLR} * kHLR);
+    std::vector<uint8_t> mask(f.out1.bytes), skin(f.out2.bytes);
+    FusionMaskCpu(f, blur1.data(), blur2.data(), mask.data(), skin.data());
+    LabelMaskDiff(state, f.out1, f.out2, mask, skin);
 }
 // The same chain from the CPU forms, with the fixture face's windows.
 void BM_FusionMask_Cpu(benchmark::State& state) {
     if (!Ready(state)) return;
     Fixture& f = F();
-    // The blurs get separate outputs, because each result depends on neighbouring input pixels
-    // that writing in place would already have changed.
     std::vector<uint8_t> blur1(size_t{kWLR} * kHLR), blur2(size_t{kWLR} * kHLR);
     for (auto _ : state) {
-        // Shrinks, blurs, then enlarges, each step reading the output of the one before. Blurring
-        // at one eighth size is what keeps the windows small: 25 pixels there span 200 in the
-        // photo, and 13 span 104.
-        BilinearChlUint8(f.outLR1.data, f.maskBuf.data, kWLR, kHLR, kWLR, kW, kH, kW, 1);
-        BilinearChlUint8(f.outLR2.data, f.skinBuf.data, kWLR, kHLR, kWLR, kW, kH, kW, 1);
-        vimora::ImgMeanBlur(f.outLR1.data, f.outLR1.data, blur1.data(), kWLR, kHLR, kBlurLR, camalloc::Allocator());
-        vimora::ImgMeanBlur(f.outLR2.data, f.outLR2.data, blur2.data(), kWLR, kHLR, kSkinLR, camalloc::Allocator());
-        BilinearChlUint8(f.out1.data, blur1.data(), kW, kH, kW, kWLR, kHLR, kWLR, 1);
-        BilinearChlUint8(f.out2.data, blur2.data(), kW, kH, kW, kWLR, kHLR, kWLR, 1);
+        FusionMaskCpu(f, blur1.data(), blur2.data(), f.out1.data, f.out2.data);
     }
 }
 void BM_FusionMask_OpenCV(benchmark::State& state) {
